In the path for old kernels, old_insmod builds the dependency table and the export table and fills in the kernel's module record, all inline and with bare numbers. Offsets such as 44, 72 and 84 and the entry sizes 12 and 8 do not say what they mean, and 96 is repeated in separate places. A wrong number here would give the kernel a bad record without any message. Please give the record's fields and the table entry sizes readable names, and separate building the tables and filling the record from the main sequence. The resulting image, messages and exit codes must stay the same.

The record that old kernels expect at the head of a module image is written by old_insmod through put_field, which takes a plain byte offset and a word. The calls read put_field(rec, 44, ...) or put_field(rec, 72, data_init), so a reader has to infer each field from the value written to it. Some values make that easy, such as the final value of init_module. Others do not: the 4 written at offset 20 for -k is explained neither by a name nor by a comment.

The same layout also appears in more than one place. The record section is created with 96 bytes, the __this_module symbol gets size 96, and the first word of the record is 96 again, much further down. The name's fix-up goes to offset 8 near the first two, far from the other fields. The export table has the same weakness: it grows by 8 bytes for each symbol, and its count is later computed as sz / 8. Nothing ties these numbers together.

The second problem is that the detail hides the order of the steps. The tables must be complete before modobj_load_size, because no section may grow after that, and the record can only be filled after modobj_relocate, because only then do addresses include the kernel's base. Today those two rules sit between nested loops over the symbol table and a long run of field writes. I want old_insmod to show the sequence and leave the contents of the tables and the record to functions.

I start with one enum that lists the byte offset of each word insmod fills in, plus RECORD_BYTES for the whole record. The -k value becomes RECORD_FLAG_AUTOCLEAN, after the usual meaning of that insmod option. DEP_ENTRY_BYTES and EXPORT_ENTRY_BYTES name the entry sizes, so growing the export table and counting its entries use the same constant.

The obvious alternative is a C struct that mirrors the record. I decide against it. modobj.h says that words are read and written byte by byte in the kernel's byte order, and put_field already does this through modobj_put32. Struct members would be stored in the host's order, and a pointer member would have the host's width instead of four bytes. Named offsets keep the existing writer and its byte order, and change only how the position is spelled.

build_dep_table takes over the .kmodtab work and returns the number of modules used. It still counts first and returns 0 before creating anything, so a module without dependencies gets no .kmodtab section. That matters, because even an empty extra section would alter the object being linked. The count has to reach the record later, so old_insmod keeps the returned value as ndeps. The function sits after add_kernel_symbols, whose result is what marks a module as used.

For the exports I separate the test from the loop. is_exported holds the conditions that are now three continue statements: the binding must be global or weak, an index above 0xffff is refused, and an ordinary index must name an existing section with SHF_ALLOC_. The last condition needs care when it is turned round. An index above MODOBJ_SHN_SPECIAL but not above 0xffff, such as MODOBJ_SHN_ABS, passes today without any section lookup, so the new predicate returns true for it before it touches f->sections.

build_export_table does nothing when the object already has a __ksymtab of its own, as now. The -x test stays in old_insmod, since it is a decision of the command line and not of the table. The dependency table is still built before the export table, so the two sections are created in the same order. The comment above the loop that makes init_module and its companions local speaks of an export loop below it, and it has to name the function instead.

fill_record receives the object, the record's bytes, the base address, the image size, the flags and the dependency count. The lookup of .this and its failure message stay in old_insmod where they are. Three pairs of fields hold a start and an end address, so a small put_range writes both words. I must not merge the conditions around it, though. __ex_table is recorded whenever the section exists, even with size 0, whereas __kallsyms and __dbe_table are recorded only when their size is not zero.

The field at offset 72 is the most tangled part today: two flags, two offsets and an if/else pair choose the lower offset of .text.init and .data.init. init_part_offset goes over the two names, skips a missing one and keeps the smaller offset. It reports through its return value whether there was any, so the record is still left alone when neither section exists. A returned 0 would be an ambiguous signal, and writing it would depend on the field's earlier contents.

Take a module loaded with -k that gets a __ksymtab of 24 bytes and uses one other module. The present lines write 96 at offset 0, 4 at offset 20, 24 / 8 = 3 at offset 24 and 1 at offset 28, with the table addresses at 32 and 36. Under the new lines RECORD_FLAGS is 20, RECORD_EXPORT_COUNT is 24, RECORD_DEP_COUNT is 28, and RECORD_EXPORTS and RECORD_DEPS are 32 and 36. The same words therefore land in the same bytes.

For the init offset, suppose .text.init lies 4096 bytes from the module's start and .data.init lies 4608 bytes from it. Today has_data is true but 4608 is not below 4096, so the else branch writes 4096 at offset 72. The new loop takes 4096 from the first name, finds that 4608 is not smaller, and the record gets 4096 at RECORD_INIT_PART, which is 72. With only .data.init present, both versions write 4608.

Nothing outside this path should notice the change. modprobe uses px_module_kernel_version from here, and that function is not involved. The new functions go next to the other helpers, and neither old_insmod's parameters nor the kernel calls change.

A test can use a stand-in for the kernel calls, which kernel.h is designed to allow, and compare the image passed to px_init_module_image byte for byte. Good cases are a module with and without a dependency, one with -k, one with -x, one that brings its own __ksymtab, and one with an empty __ex_table. The init offset deserves three cases: both sections, only one of them, and none. An exported absolute symbol would pin down the condition that is turned round in is_exported.

@@ -30,11 +30,40 @@
 // old_insmod, which links it here. The old path shares one insmod_state: the loaded object, the
 // symbol tables asked from the kernel and the licence verdict. Its order matters: symbols are
 // resolved, commons placed, parameters stored and tables built before the layout is fixed, and
-// addresses are filled in once the kernel has reserved memory.
+// addresses are filled in once the kernel has reserved memory. old_insmod keeps that order; the
+// contents of the tables and of the module record are left to build_dep_table, build_export_table
+// and fill_record.
 constexpr const char insmod_opts[] = "sLo:fkvqx";
 const char tainted_path[] = "/proc/sys/kernel/tainted";
 
 enum { MODINFO_NONE, MODINFO_GPL, MODINFO_OTHER };
+
+// The module record of the old interface: the byte offset of each word that insmod fills in.
+// Nothing is written to the words that are not listed.
+enum : unsigned {
+	RECORD_SIZE_OF_SELF = 0,
+	RECORD_NAME = 8,           // address of the module's name
+	RECORD_IMAGE_SIZE = 12,
+	RECORD_FLAGS = 20,
+	RECORD_EXPORT_COUNT = 24,
+	RECORD_DEP_COUNT = 28,
+	RECORD_EXPORTS = 32,       // address of "__ksymtab"
+	RECORD_DEPS = 36,          // address of ".kmodtab"
+	RECORD_INIT = 44,
+	RECORD_CLEANUP = 48,
+	RECORD_EX_TABLE = 52,      // start, then end
+	RECORD_INIT_PART = 72,     // an offset from the module's start, not an address
+	RECORD_KALLSYMS = 76,      // start, then end
+	RECORD_DBE_TABLE = 84,     // start, then end
+	RECORD_BYTES = 96,         // the size of the whole record
+};
+
+// The value of RECORD_FLAGS that -k asks for.
+constexpr uint32_t RECORD_FLAG_AUTOCLEAN = 4;
+
+// The size of one entry in ".kmodtab" and in "__ksymtab".
+constexpr uint32_t DEP_ENTRY_BYTES = 12;
+constexpr uint32_t EXPORT_ENTRY_BYTES = 8;
 
 // Entries start zeroed, so a module whose symbols could not be read has nsyms 0 and is passed over
 // when symbols are offered. The pointers lead into query buffers that stay allocated, because the
@@ -227,6 +256,28 @@
 		used |= got->secidx == secidx;
 	}
 	return used;
+}
+
+// Builds ".kmodtab", the table of modules that the object took symbols from, and returns the
+// number of its entries. Without any such module no section is made.
+unsigned build_dep_table(insmod_state &st, modobj_symbol *this_sym)
+{
+	unsigned ndeps = 0;
+	for (unsigned i = 0; i < st.nmodules; i++)
+		ndeps += st.modules[i].used;
+	if (!ndeps)
+		return 0;
+	modobj_section *deps = modobj_create_alloced_section(st.f, ".kmodtab", 4, 0);
+	for (unsigned i = 0; i < st.nmodules; i++) {
+		if (!st.modules[i].used)
+			continue;
+		// Each entry has the used module's address, the address of this module's own record, and a
+		// word left at zero.
+		uint32_t at = modobj_extend_section(deps, DEP_ENTRY_BYTES);
+		modobj_put32(deps->contents + at, st.modules[i].addr);
+		modobj_address_fixup_add(st.f, deps->idx, at + 4, this_sym);
+	}
+	return ndeps;
 }
 
 // Runs after every source of symbols has been offered. It goes through the whole table even after
@@ -507,6 +558,13 @@
 	modobj_put32(rec + offset, v);
 }
 
+// Two neighbouring words of the record: where a table starts and where it ends.
+void put_range(unsigned char *rec, unsigned offset, uint32_t start, uint32_t size)
+{
+	put_field(rec, offset, start);
+	put_field(rec, offset + 4, start + size);
+}
+
 // A missing section gives address 0 and size 0; callers that make the section optional test the
 // size. The address is final once modobj_relocate has run.
 uint32_t section_addr(modobj *f, const char *name, uint32_t *size)
@@ -516,6 +574,94 @@
 		return *size = 0, 0;
 	*size = s->size;
 	return s->addr;
+}
+
+// Whether other modules may link against the symbol once this module is loaded.
+bool is_exported(const modobj *f, const modobj_symbol *sym)
+{
+	int binding = sym->info >> 4;
+	if (binding != STB_GLOBAL_ && binding != STB_WEAK_)
+		return false;
+	// Indexes read from the object file have 16 bits; a larger one was given to a symbol from
+	// outside, which is not this module's to export.
+	if (sym->secidx > 0xffff)
+		return false;
+	// Such an index names no section, and the symbol's value is final.
+	if (sym->secidx > MODOBJ_SHN_SPECIAL)
+		return true;
+	return sym->secidx < f->section_count && (f->sections[sym->secidx]->flags & SHF_ALLOC_);
+}
+
+// Builds "__ksymtab" from the object's symbols, unless the module brings a table of its own.
+void build_export_table(modobj *f)
+{
+	if (modobj_find_section(f, "__ksymtab"))
+		return;
+	modobj_section *ks = modobj_create_alloced_section(f, "__ksymtab", 4, 0);
+	for (modobj_symbol *head : f->symtab)
+		for (modobj_symbol *sym = head; sym; sym = sym->next) {
+			if (!is_exported(f, sym))
+				continue;
+			// Each entry has the symbol's final value and the address of its name, both filled in
+			// by modobj_relocate.
+			uint32_t at = modobj_extend_section(ks, EXPORT_ENTRY_BYTES);
+			modobj_address_fixup_add(f, ks->idx, at, sym);
+			modobj_text_fixup_add(f, ks->idx, at + 4, sym->name);
+		}
+}
+
+// The lower offset of the two init sections, counted from the module's start: with .text.init at
+// 4096 and .data.init at 4608 it is 4096. Both sort behind the ordinary sections, so this is where
+// the image's tail begins. False when the module has neither.
+bool init_part_offset(modobj *f, uint32_t base, uint32_t *offset)
+{
+	bool found = false;
+	for (const char *name : {".text.init", ".data.init"}) {
+		if (!modobj_find_section(f, name))
+			continue;
+		uint32_t size;
+		uint32_t at = section_addr(f, name, &size) - base;
+		if (!found || at < *offset)
+			*offset = at;
+		found = true;
+	}
+	return found;
+}
+
+// Fills in the module record. Only for a relocated object: before that, section addresses and
+// symbol values lack the kernel's address.
+void fill_record(modobj *f, unsigned char *rec, uint32_t base, uint32_t size, uint32_t flags,
+	unsigned ndeps)
+{
+	uint32_t sz;
+	put_field(rec, RECORD_SIZE_OF_SELF, RECORD_BYTES);
+	put_field(rec, RECORD_IMAGE_SIZE, size);
+	put_field(rec, RECORD_FLAGS, flags);
+	uint32_t exports = section_addr(f, "__ksymtab", &sz);
+	if (sz) {
+		put_field(rec, RECORD_EXPORT_COUNT, sz / EXPORT_ENTRY_BYTES);
+		put_field(rec, RECORD_EXPORTS, exports);
+	}
+	put_field(rec, RECORD_DEP_COUNT, ndeps);
+	if (ndeps)
+		put_field(rec, RECORD_DEPS, section_addr(f, ".kmodtab", &sz));
+	put_field(rec, RECORD_INIT, modobj_symbol_final_value(f, modobj_find_symbol(f, "init_module")));
+	put_field(rec, RECORD_CLEANUP,
+		modobj_symbol_final_value(f, modobj_find_symbol(f, "cleanup_module")));
+	// Unlike the two tables at the end, this one is recorded even when it is empty.
+	if (modobj_find_section(f, "__ex_table")) {
+		uint32_t table = section_addr(f, "__ex_table", &sz);
+		put_range(rec, RECORD_EX_TABLE, table, sz);
+	}
+	uint32_t init_part = 0;
+	if (init_part_offset(f, base, &init_part))
+		put_field(rec, RECORD_INIT_PART, init_part);
+	for (const auto &range : {std::pair<const char *, unsigned>{"__kallsyms", RECORD_KALLSYMS},
+		{"__dbe_table", RECORD_DBE_TABLE}}) {
+		uint32_t table = section_addr(f, range.first, &sz);
+		if (sz)
+			put_range(rec, range.second, table, sz);
+	}
 }
 
 int old_insmod(insmod_state &st, int fd, char **params, uint32_t opts)
@@ -546,10 +692,10 @@
 
 	// The module record must open the image, so its section goes to the head of the load order and
 	// gets offset 0.
-	modobj_section *this_sec = modobj_create_alloced_section_first(f, ".this", 4, 96);
+	modobj_section *this_sec = modobj_create_alloced_section_first(f, ".this", 4, RECORD_BYTES);
 	modobj_symbol *this_sym = modobj_add_symbol(f, "__this_module", -1, STB_LOCAL_ << 4 | 1,
-		this_sec->idx, 0, 96);
-	modobj_text_fixup_add(f, this_sec->idx, 8, st.name);
+		this_sec->idx, 0, RECORD_BYTES);
+	modobj_text_fixup_add(f, this_sec->idx, RECORD_NAME, st.name);
 
 	// Comes after __this_module is defined, or a module that refers to it would be reported as
 	// unresolved.
@@ -564,48 +710,15 @@
 		if (!process_parameter(st, *p))
 			return 1;
 
-	// Made local so that the export loop below passes them over. They can still be found by name,
+	// Made local so that build_export_table passes them over. They can still be found by name,
 	// which the record needs for its entry points.
 	for (const char *local : {"cleanup_module", "init_module", "kernel_version"})
 		if (modobj_symbol *sym = modobj_find_symbol(f, local))
 			sym->info = (uint8_t)(STB_LOCAL_ << 4 | (sym->info & 0xf));
 
-	unsigned ndeps = 0;
-	for (unsigned i = 0; i < st.nmodules; i++)
-		ndeps += st.modules[i].used;
-	if (ndeps) {
-		modobj_section *deps = modobj_create_alloced_section(f, ".kmodtab", 4, 0);
-		for (unsigned i = 0; i < st.nmodules; i++) {
-			if (!st.modules[i].used)
-				continue;
-			// Twelve bytes for each module used: its address, the address of this module's own
-			// record, and a word left at zero.
-			uint32_t at = modobj_extend_section(deps, 12);
-			modobj_put32(deps->contents + at, st.modules[i].addr);
-			modobj_address_fixup_add(f, deps->idx, at + 4, this_sym);
-		}
-	}
-	if (!(opts & opt_bit(insmod_opts, 'x')) && !modobj_find_section(f, "__ksymtab")) {
-		modobj_section *ks = modobj_create_alloced_section(f, "__ksymtab", 4, 0);
-		for (modobj_symbol *head : f->symtab)
-			for (modobj_symbol *sym = head; sym; sym = sym->next) {
-				int binding = sym->info >> 4;
-				if (binding != STB_GLOBAL_ && binding != STB_WEAK_)
-					continue;
-				// Indexes read from the object file have 16 bits; a larger one was given to a
-				// symbol from outside, which is not this module's to export.
-				if (sym->secidx > 0xffff)
-					continue;
-				if (sym->secidx <= MODOBJ_SHN_SPECIAL &&
-					(sym->secidx >= f->section_count || !(f->sections[sym->secidx]->flags & SHF_ALLOC_)))
-					continue;
-				// Eight bytes for each export: the symbol's final value and the address of its
-				// name, both filled in by modobj_relocate.
-				uint32_t at = modobj_extend_section(ks, 8);
-				modobj_address_fixup_add(f, ks->idx, at, sym);
-				modobj_text_fixup_add(f, ks->idx, at + 4, sym->name);
-			}
-	}
+	unsigned ndeps = build_dep_table(st, this_sym);
+	if (!(opts & opt_bit(insmod_opts, 'x')))
+		build_export_table(f);
 
 	// From here on no section may grow, as this fixes the offsets and the size the kernel
 	// reserves.
@@ -630,46 +743,8 @@
 	modobj_section *rec_sec = modobj_find_section(f, ".this");
 	if (!rec_sec || !rec_sec->contents)
 		px_perror_msg_and_die("corrupt module %s?", st.name);
-	unsigned char *rec = rec_sec->contents;
-	uint32_t sz;
-	put_field(rec, 0, 96);
-	put_field(rec, 12, size);
-	put_field(rec, 20, (opts & opt_bit(insmod_opts, 'k')) ? 4 : 0);
-	uint32_t ks_addr = section_addr(f, "__ksymtab", &sz);
-	if (sz) {
-		put_field(rec, 24, sz / 8);
-		put_field(rec, 32, ks_addr);
-	}
-	put_field(rec, 28, ndeps);
-	if (ndeps)
-		put_field(rec, 36, section_addr(f, ".kmodtab", &sz));
-	put_field(rec, 44, modobj_symbol_final_value(f, modobj_find_symbol(f, "init_module")));
-	put_field(rec, 48, modobj_symbol_final_value(f, modobj_find_symbol(f, "cleanup_module")));
-	if (modobj_find_section(f, "__ex_table")) {
-		uint32_t a = section_addr(f, "__ex_table", &sz);
-		put_field(rec, 52, a);
-		put_field(rec, 56, a + sz);
-	}
-	uint32_t text_init = 0, data_init = 0;
-	bool has_text = modobj_find_section(f, ".text.init"), has_data = modobj_find_section(f, ".data.init");
-	if (has_text)
-		text_init = section_addr(f, ".text.init", &sz) - (uint32_t)addr;
-	if (has_data)
-		data_init = section_addr(f, ".data.init", &sz) - (uint32_t)addr;
-	// Stores the lower offset of the two, counted from the module's start: with .text.init at 4096
-	// and .data.init at 4608 it is 4096. Both sections sort behind the ordinary ones, so this is
-	// where the image's tail begins.
-	if (has_data && (!has_text || data_init < text_init))
-		put_field(rec, 72, data_init);
-	else if (has_text)
-		put_field(rec, 72, text_init);
-	for (const auto &range : {std::pair<const char *, unsigned>{"__kallsyms", 76}, {"__dbe_table", 84}}) {
-		uint32_t a = section_addr(f, range.first, &sz);
-		if (sz) {
-			put_field(rec, range.second, a);
-			put_field(rec, range.second + 4, a + sz);
-		}
-	}
+	uint32_t flags = (opts & opt_bit(insmod_opts, 'k')) ? RECORD_FLAG_AUTOCLEAN : 0;
+	fill_record(f, rec_sec->contents, (uint32_t)addr, size, flags, ndeps);
 
 	bool initialised = false;
 	// A module whose relocation failed would run broken code in the
